Several LinkE2E tests break badly when the link misbehaves. A test that waits for a message hangs for as long as keep-alives arrive but the message does not. An answer or event that is too short is read past its end. A failed check inside the request or hello step does not stop the test that called it. An event that the stand-in writes to no connection goes unnoticed.

Each of these should end as a clear test failure. Add a case showing that a wait which sees only keep-alives ends, and that the link stays usable afterwards.

The LinkE2E tests read from the link through `Recv()`, which calls `com_dtspRecv` in an endless loop and continues whenever the message is a keep-alive, recognised by a `k` at position 7. Any other result, good or bad, leaves the loop. When the expected message comes, this works well. The weakness is in what happens when it does not come.

As long as the stand-in keeps sending keep-alives, the link is healthy and `com_dtspRecv` has no reason to fail. Each call returns 0 with a keep-alive, the loop goes round again, and nothing counts how long that has lasted. A lost event therefore becomes a test run that never ends, which is the least useful way to learn about a regression.

`KeepAlivesKeepTheLinkUp` shows it best. The stand-in sends a keep-alive every 300 ms, and a thread sets `G_tsp_newcalle` after 4500 ms to end the receive. If that event stopped being turned into a message, the present loop would skip keep-alives at 300 ms intervals for ever. The test's own comment already says that the receive would otherwise go on skipping them.

The second weakness concerns short messages. `Hello()` checks `a.rc` and then reads `a.msg[3]`, and the event checks build strings from `begin() + 3` to `begin() + 10` or `begin() + 17` after checking only the return code. If the receive succeeds with fewer bytes, those expressions go past the end of the vector, which is undefined behaviour. The test may crash or compare stray memory instead of saying what arrived.

Take an event message of 8 bytes whose text starts `eNAE0` at position 3. Today `na.msg.begin() + 10` lies two bytes past the end, so the result is undefined. With a reader that stops at the end of the message, the compared text is `eNAE0`, and the check fails against `eNAE001` with both values printed. An answer of 3 bytes in `Hello()` gives an empty text instead of an invalid read at index 3.

The third weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_EQ` returns only from the function that contains it. When `SendRequest` fails, `Hello()` continues into `Recv()` and waits for an answer to a request that may never have left. When `Hello()` itself fails, the test body carries on as if the driver knew where the provider is. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the calls to both helpers in it makes the caller return as well.

The fourth is smaller but of the same sort. `send_frame` returns the number of connections it wrote to, and the tests ignore that number. If it is 0, the following receive has nothing to wait for, and the reader of the failure has to work out why. I check for more than 0 rather than exactly 1, because these tests depend on the frame being written somewhere, not on how many connections the driver keeps.

For the hang I considered running the receive on another thread and giving up on it after a time-out. That would leave a thread blocked in `com_dtspRecv` while `TearDown()` stops the driver, and it would add races to a fixture that is otherwise easy to follow. Checking a deadline whenever a keep-alive has been read is enough, because the endless case is precisely the one in which keep-alives keep arriving. A link with no traffic at all stays the business of the supervision in `com_dtspRecv`, which `SilenceOfThreeKeepAliveIntervalsIsLinkLoss` covers.

This means the limit is not exact: the wait ends with the first keep-alive read after the deadline. I take 20 seconds as the default. That leaves ample room above the 4.5 seconds of the slowest deliberate wait, while a broken test still ends in reasonable time when keep-alives are frequent. With the stand-in's usual period, which is probably much longer than 300 ms, the end comes at the next keep-alive after the limit.

The result for this case needs a value of its own. Returning -1 would make it look like a link loss, and the tests that expect a loss compare `rc` with -1 before looking at the code. I use -2 under a name, with an empty message. The comment on `Got` has to say that the code explains only an `rc` of -1.

I prefer returning that value to raising a failure inside `Recv()`. The existing tests already compare `rc` with 0 or -1, so they fail on -2 without further work, and a new test can ask for the outcome deliberately. For that test the limit becomes a parameter with a default, so that it waits one second instead of twenty.

In `Hello()` I can also compare more than one letter. The answer to the same request on `E002` is checked elsewhere as `rSCE002` from position 3 on, so the answer to the hello on `E001` should read `rSCE001`. This still requires the `r` of the present check and also catches an answer that belongs to another code or port.

The new case uses the settings of the keep-alive test: a 300 ms period and `keepalive_time` set to 1. It calls `Recv` with one second, so keep-alives at about 0.3, 0.6 and 0.9 seconds are skipped and the one at about 1.2 seconds ends the wait. It expects -2, an empty message, at least one second spent and a connection state other than `VTSP_CONN_COMMERR`. Under the present loop the same wait would never return.

It then sends an event and a request and reads both results, because ending the wait must not cost the link anything. The keep-alive that ends the wait has already been read, so the next receive starts with whatever comes after it, and further keep-alives are skipped as before. When everything works, the existing tests receive the same messages as today, and each check they make now is kept or made stricter.

@@ -121,24 +121,43 @@
     ASSERT_EQ(com_dtspSend(8 + dg.length, &dg, &c, &d), 0);
   }
 
-  // The result of one receive. On failure msg is empty and code tells why.
+  // The rc that Recv() gives when its time is up and nothing but keep-alives came. It differs from
+  // the -1 of a lost link.
+  static constexpr int kOnlyKeepAlives = -2;
+  // How long Recv() goes on skipping keep-alives unless a test asks for less. The slowest message
+  // that a test waits for comes after 4.5 seconds.
+  static constexpr std::chrono::seconds kRecvLimit = 20s;
+
+  // The result of one receive. On failure msg is empty, and with an rc of -1 code tells why.
   struct Got {
     int rc;
     Bytes msg;
     VTSP_ERRCODE code;
   };
+  // The characters of a message from position from up to, but not including, position to. A message
+  // that ends earlier gives fewer of them, so that a comparison fails and shows what came instead
+  // of reading past the end.
+  static std::string Text(const Got &g, size_t from, size_t to) {
+    if (to > g.msg.size()) to = g.msg.size();
+    if (from >= to) return std::string();
+    return std::string((const char *)g.msg.data() + from, to - from);
+  }
   // The driver learns where the provider is from its first datagram: a
-  // request and its answer.
+  // request and its answer. A failed ASSERT ends only the function it stands
+  // in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void Hello() {
-    SendRequest("SC", "E001", 1, {});
+    ASSERT_NO_FATAL_FAILURE(SendRequest("SC", "E001", 1, {}));
     // The answer is read here so that a test's next Recv() starts with what the test itself
     // caused.
     Got a = Recv();
-    ASSERT_EQ(a.rc, 0);
-    ASSERT_EQ(a.msg[3], 'r');
-  }
-  // The next message that is not a keep-alive.
-  Got Recv() {
+    ASSERT_EQ(a.rc, 0) << std::hex << a.code;
+    ASSERT_EQ(Text(a, 3, 10), "rSCE001");
+  }
+  // The next message that is not a keep-alive. com_dtspRecv() blocks, so the limit is looked at
+  // whenever a keep-alive has been read. A link without any traffic is left to the supervision in
+  // com_dtspRecv().
+  Got Recv(std::chrono::milliseconds limit = kRecvLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       BYTE buf[VTSP_RCVMSG_SIZE] = {};
       // The length is both input and output, so it is set back to the buffer size on each round.
@@ -149,7 +168,10 @@
       // Keep-alives come through in binary form with their kind at position 7, while converted
       // messages have it at 3. The length is tested first so that position 7 is known to be
       // filled.
-      if (rc == 0 && len > 7 && buf[7] == 'k') continue;
+      if (rc == 0 && len > 7 && buf[7] == 'k') {
+        if (std::chrono::steady_clock::now() < end) continue;
+        return Got{kOnlyKeepAlives, Bytes(), c};
+      }
       return Got{rc, Bytes(buf, buf + (rc == 0 ? len : 0)), c};
     }
   }
@@ -227,7 +249,7 @@
 }
 
 TEST_F(LinkE2E, RequestReachesThePbxAndItsAnswerComesBackAsText) {
-  SendRequest("SC", "E002", 0x1234, {});
+  ASSERT_NO_FATAL_FAILURE(SendRequest("SC", "E002", 0x1234, {}));
   auto got = pbx.wait_for(pbx::is_query('R', 16), 5s);
   ASSERT_TRUE(got.has_value());
   // Letter, sub-code 16 for "SC", port 2 in two bytes and the id 0x1234 in four, both with the low
@@ -246,22 +268,23 @@
 }
 
 TEST_F(LinkE2E, EventsArriveInTextForm) {
-  Hello();
-  pbx.send_frame(pbx::event_payload(0x00, 0x0001));
+  ASSERT_NO_FATAL_FAILURE(Hello());
+  // send_frame() returns the number of connections written to. With none, no event could come.
+  ASSERT_GT(pbx.send_frame(pbx::event_payload(0x00, 0x0001)), 0);
   // Code 0x10 on port 3 becomes "eOHE003". The 1 that follows turns into "001", and the bytes
   // 0x02, 0x10 are port 0x1002, which is trunk T002.
-  pbx.send_frame(pbx::event_payload(0x10, 0x0003, {1, 0x02, 0x10, 0x04, 0x00, 3}));
+  ASSERT_GT(pbx.send_frame(pbx::event_payload(0x10, 0x0003, {1, 0x02, 0x10, 0x04, 0x00, 3})), 0);
   Got na = Recv();
-  ASSERT_EQ(na.rc, 0);
-  EXPECT_EQ(std::string(na.msg.begin() + 3, na.msg.begin() + 10), "eNAE001");
+  ASSERT_EQ(na.rc, 0) << std::hex << na.code;
+  EXPECT_EQ(Text(na, 3, 10), "eNAE001");
   Got oh = Recv();
-  ASSERT_EQ(oh.rc, 0);
-  EXPECT_EQ(std::string(oh.msg.begin() + 3, oh.msg.begin() + 17), "eOHE003001T002");
+  ASSERT_EQ(oh.rc, 0) << std::hex << oh.code;
+  EXPECT_EQ(Text(oh, 3, 17), "eOHE003001T002");
 }
 
 TEST_F(LinkE2E, SilenceOfThreeKeepAliveIntervalsIsLinkLoss) {
   pbx.set_keepalive_period(0ms);
-  Hello();
+  ASSERT_NO_FATAL_FAILURE(Hello());
   G_tsp_bastblp->keepalive_time = 1;
   Got g = Recv();
   EXPECT_EQ(g.rc, -1);
@@ -270,7 +293,7 @@
 }
 
 TEST_F(LinkE2E, KeepAlivesKeepTheLinkUp) {
-  Hello();
+  ASSERT_NO_FATAL_FAILURE(Hello());
   pbx.set_keepalive_period(300ms);
   G_tsp_bastblp->keepalive_time = 1;
   std::thread later([] {
@@ -282,11 +305,36 @@
   Got g = Recv();
   later.join();
   ASSERT_EQ(g.rc, 0);
-  EXPECT_EQ(std::string(g.msg.begin() + 7, g.msg.begin() + 20), "eNC-new-call-");
+  EXPECT_EQ(Text(g, 7, 20), "eNC-new-call-");
+}
+
+TEST_F(LinkE2E, KeepAlivesAloneEndTheWaitAndTheLinkStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(Hello());
+  pbx.set_keepalive_period(300ms);
+  G_tsp_bastblp->keepalive_time = 1;
+  // Nothing is sent but keep-alives, so the first one read after the second is over ends the
+  // wait. The link itself is in order and must not be reported as lost.
+  const auto begin = std::chrono::steady_clock::now();
+  Got none = Recv(1s);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(none.rc, kOnlyKeepAlives) << std::hex << none.code;
+  EXPECT_TRUE(none.msg.empty());
+  EXPECT_TRUE(waited >= 1s);
+  EXPECT_NE(G_tsp_bastblp->ConnectionState, (DWORD)VTSP_CONN_COMMERR);
+
+  // What comes afterwards is read as usual: an event first, then the answer to a request.
+  ASSERT_GT(pbx.send_frame(pbx::event_payload(0x00, 0x0001)), 0);
+  Got na = Recv();
+  ASSERT_EQ(na.rc, 0) << std::hex << na.code;
+  EXPECT_EQ(Text(na, 3, 10), "eNAE001");
+  ASSERT_NO_FATAL_FAILURE(SendRequest("SC", "E002", 2, {}));
+  Got a = Recv();
+  ASSERT_EQ(a.rc, 0) << std::hex << a.code;
+  EXPECT_EQ(Text(a, 3, 10), "rSCE002");
 }
 
 TEST_F(LinkE2E, LostPbxConnectionIsReportedByTheDriver) {
-  Hello();
+  ASSERT_NO_FATAL_FAILURE(Hello());
   pbx.drop_connections();
   Got g = Recv();
   EXPECT_EQ(g.rc, -1);
@@ -299,7 +347,7 @@
 }
 
 TEST_F(LinkE2E, ADatagramTooLargeForTheBufferFromAnotherLocalSocketIsDroppedAndTheLinkStaysUp) {
-  Hello();
+  ASSERT_NO_FATAL_FAILURE(Hello());
   SOCKADDR_IN link = {};
   int len = sizeof(link);
   ASSERT_EQ(getsockname(G_tsp_bastblp->pbx_sock, (SOCKADDR *)&link, &len), 0);
@@ -313,11 +361,11 @@
   std::vector<char> big(9000, 'r');
   ASSERT_EQ(sendto(foreign, big.data(), (int)big.size(), 0, (SOCKADDR *)&link, sizeof(link)), 9000);
   // The PBX's next event comes after it.
-  pbx.send_frame(pbx::event_payload(0x00, 0x0001));
+  ASSERT_GT(pbx.send_frame(pbx::event_payload(0x00, 0x0001)), 0);
   Got g = Recv();
   closesocket(foreign);
   ASSERT_EQ(g.rc, 0) << std::hex << g.code;
-  EXPECT_EQ(std::string(g.msg.begin() + 3, g.msg.begin() + 10), "eNAE001");
+  EXPECT_EQ(Text(g, 3, 10), "eNAE001");
   EXPECT_NE(G_tsp_bastblp->ConnectionState, (DWORD)VTSP_CONN_COMMERR);
   // The drop is not silent: it leaves a line in the log that names the receiving function.
   EXPECT_NE(TspLog().find("com_dtspRecv()"), std::string::npos);
